The default ciphers, MACs, compression and key exchange methods are written down twice: once as default profile flags together with their name tables, and once as the client's own default lists in ClientDefaults. The two agree today, but these definitions do nothing to keep them in step. If someone reorders a name table or changes a default flag, the code still compiles, and a new profile then offers something different from a client without a profile. For these four sets, such a mismatch should stop the build. Run-time results must stay as they are, and the host-key list, which differs on purpose, stays out of it.

The name tables serve two purposes at once. Entry i is switched by flag i, and its position is also its rank in the list, as the comment above kCipherFlagNames says. DefaultCipherFlags and its three siblings return literal flag arrays, so a default list is the product of a table and a literal written further down. ClientDefaults holds the same four lists again as plain strings, for a client that has neither a parameter nor a profile.

Nothing in these definitions connects the two forms. The tables are const arrays of const char pointers and the flags are literals inside function bodies, so the compiler has no reason to compare them with the strings. Moving a name in a table is a one-line change that looks harmless, yet it changes both the meaning of a flag and the order of preference. The result is a silent difference in what gets negotiated, which is hard to notice from the outside.

MAC shows this well. The flags true, true, true, true, false with the present table stand for "hmac-sha1,hmac-md5,hmac-sha1-96,hmac-md5-96", which is exactly ClientDefaults::kMacList. If I swap the first two names, the present code compiles and the default profile list starts with hmac-md5, while kMacList still starts with hmac-sha1. With the check in place, ListMatches compares "hmac-md5" with the first eight characters of kMacList, "hmac-sha", returns false, and the static_assert stops the build.

I considered deriving one form from the other. Parsing the strings into flags would work only as long as the comma-joined twofish entry got special treatment, and building the strings from the flags would mean changing the header, where they are inline constants that other code may use directly. A unit test is another option, and one may well cover part of this already, but a static_assert fails in the same build as the mistake and needs nobody to run anything. Since all the inputs are literals, compile time is the natural place.

For that, the inputs have to be constant expressions. A const std::array is not usable in a static_assert, so the four tables become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same objects. The Default functions cannot become constexpr themselves, because their declarations in the header are not. The literals therefore move into constants in the unnamed namespace, and the functions return those, with the same values as before.

ListMatches consumes the expected list from the front. For each set flag it requires a comma, except before the first name, then the name itself, and at the end nothing may be left over. The entry "twofish256-cbc,twofish-cbc" is compared as one piece of text, which fits because the string holds both names in that order. A longer name that merely starts with the expected one also fails, since the next character is then neither a comma nor the end. Setting the "none" cipher flag by default would fail too, because the list is already used up after cast128-cbc.

One difference from BuildList is deliberate. SSH::NameListAppend skips a name that the list already contains, whereas ListMatches does not. A table that repeats a name among its default entries would therefore fail against a string that has the name once. That is stricter than the run-time result, but a repeated name in these tables would be a mistake anyway. Host keys get no check: preference 0 puts ssh-rsa first, while kHostKeyList puts ssh-dss first, so I say so in the comment beside the checks.

BuildList stays as it is, so profile decoding gets the same lists for the same flags. The static_asserts are themselves the test of the agreement. What a run-time test can usefully add is that the Build functions, given the default flags, return the ClientDefaults strings, because that also covers the path through NameListAppend, which the compile-time check does not take. For compression, for example, false, true should give "none".

@@ -7,17 +7,44 @@
 
 #include "ssh2/sshlib/NameList.h"
 
+#include <string_view>
+
 // Entry i is switched by flag i, so moving a name changes both the flag that controls it and its
 // rank in the list.
-const std::array<const char*, 9> kCipherFlagNames = {
+constexpr std::array<const char*, 9> kCipherFlagNames = {
     "aes256-cbc", "twofish256-cbc,twofish-cbc", "aes128-cbc", "twofish128-cbc", "blowfish-cbc",
     "3des-cbc",   "arcfour",                    "cast128-cbc", "none"};
-const std::array<const char*, 5> kMacFlagNames = {"hmac-sha1", "hmac-md5", "hmac-sha1-96", "hmac-md5-96", "none"};
-const std::array<const char*, 2> kCompressionFlagNames = {"zlib", "none"};
-const std::array<const char*, 3> kKexFlagNames = {
+constexpr std::array<const char*, 5> kMacFlagNames = {"hmac-sha1", "hmac-md5", "hmac-sha1-96", "hmac-md5-96", "none"};
+constexpr std::array<const char*, 2> kCompressionFlagNames = {"zlib", "none"};
+constexpr std::array<const char*, 3> kKexFlagNames = {
     "diffie-hellman-group14-sha1", "diffie-hellman-group-exchange-sha1", "diffie-hellman-group1-sha1"};
 
 namespace {
+
+// Constants, so that the checks against ClientDefaults below can read them at compile time.
+constexpr CipherFlags kDefaultCipherFlags = {true, true, true, true, true, true, true, true, false};
+constexpr MacFlags kDefaultMacFlags = {true, true, true, true, false};
+constexpr CompressionFlags kDefaultCompressionFlags = {false, true};
+constexpr KexFlags kDefaultKexFlags = {true, true, true};
+
+// True when the names of the set flags, joined by ",", are exactly the list.
+template <std::size_t N>
+constexpr bool ListMatches(const std::array<bool, N>& flags, const std::array<const char*, N>& names,
+                           std::string_view list)
+{
+    std::string_view separator = "";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!flags[i])
+            continue;
+        for (const std::string_view part : {separator, std::string_view(names[i])}) {
+            if (list.substr(0, part.size()) != part)
+                return false;
+            list.remove_prefix(part.size());
+        }
+        separator = ",";
+    }
+    return list.empty();
+}
 
 template <std::size_t N>
 void BuildList(const std::array<bool, N>& flags, const std::array<const char*, N>& names, ascstring& list)
@@ -33,10 +60,10 @@
 
 } // namespace
 
-CipherFlags DefaultCipherFlags() { return {true, true, true, true, true, true, true, true, false}; }
-MacFlags DefaultMacFlags() { return {true, true, true, true, false}; }
-CompressionFlags DefaultCompressionFlags() { return {false, true}; }
-KexFlags DefaultKexFlags() { return {true, true, true}; }
+CipherFlags DefaultCipherFlags() { return kDefaultCipherFlags; }
+MacFlags DefaultMacFlags() { return kDefaultMacFlags; }
+CompressionFlags DefaultCompressionFlags() { return kDefaultCompressionFlags; }
+KexFlags DefaultKexFlags() { return kDefaultKexFlags; }
 
 void BuildCipherList(const CipherFlags& flags, ascstring& list) { BuildList(flags, kCipherFlagNames, list); }
 void BuildMacList(const MacFlags& flags, ascstring& list) { BuildList(flags, kMacFlagNames, list); }
@@ -45,6 +72,13 @@
     BuildList(flags, kCompressionFlagNames, list);
 }
 void BuildKexList(const KexFlags& flags, ascstring& list) { BuildList(flags, kKexFlagNames, list); }
+
+// A default profile offers what the client offers without one. The host-key list has no such check:
+// preference 0 puts ssh-rsa first, ClientDefaults::kHostKeyList ssh-dss.
+static_assert(ListMatches(kDefaultCipherFlags, kCipherFlagNames, ClientDefaults::kCipherList));
+static_assert(ListMatches(kDefaultMacFlags, kMacFlagNames, ClientDefaults::kMacList));
+static_assert(ListMatches(kDefaultCompressionFlags, kCompressionFlagNames, ClientDefaults::kCompressionList));
+static_assert(ListMatches(kDefaultKexFlags, kKexFlagNames, ClientDefaults::kKexList));
 
 ascstring HostKeyListFor(unsigned preference)
 {
